The colour ramp under the histogram spells out the rule for which components it raises once per component, repeating the grey test each time, although the channel table already pairs kinds with colours. State that rule once, so the ramp and the plot colours cannot drift apart. Ramp pixels must stay the same.

For each column, the ramp loop builds its brush colour from three conditionals. Each one tests gray again and then one of hkRed, hkGreen and hkBlue. That is a second, handwritten mapping from histogram kind to colour, because the entries of Channels already carry a Kind and a Color. The choice also does not depend on the column, yet it sits inside the column loop, mixed with the level v, which does.

I want to separate the two. A small function, RampMask, turns the chosen kinds into a colour mask: clWhite32 when grey is chosen, otherwise clBlack32 combined with the Color of each chosen channel. The loop then takes the grey of the column's level and keeps only the masked components. Simply folding gray into a widened kind value would remove the repeated test, but it would still leave three conditionals naming the colours by hand. Grey needs its own branch because its plot colour is probably black, which would add no components to the mask.

The pixels stay the same. With red and green chosen and w at 100, column 50 has level 128, and the present code gives Color32(128, 128, 0), which is 0xFF808000. With the mask, Gray32(128) is 0xFF808080, the mask is 0xFFFFFF00, and the result is again 0xFF808000. With red and grey chosen, both forms give 0xFF808080, since grey takes precedence. If no kind is chosen, both forms give opaque black. Starting from clBlack32 keeps the alpha at 0xFF in that case too.

This relies on the colour channels using pure, opaque primaries, so that a mask component is either 0 or 255. A softer plot red would distort the ramp, so that condition belongs in the comment on the function. A test should pin the ramp pixels for a single colour, for red with green, and for grey combined with a colour. ColumnLevel and the ramp's rectangles need no change.

@@ -48,6 +48,16 @@
 
 // Ramp bytes and plotted levels: Round(c / w x 256), at most 255 (wide plots reach 256).
 int ColumnLevel(int c, int w) { return int(std::min<int64_t>(255, Round(double(c) / w * 256))); }
+
+// The components the ramp raises, as a mask over a grey. Grey raises all three together; otherwise
+// the chosen colours mix, so red with green gives a yellow ramp. Needs pure colours in Channels.
+TColor32 RampMask(THistogramKind kind) {
+    if (kind & hkGray) return clWhite32;
+    TColor32 mask = clBlack32;
+    for (const TChannel& ch : Channels)
+        if (kind & ch.Kind) mask |= ch.Color;
+    return mask;
+}
 
 } // namespace
 
@@ -148,14 +158,9 @@
 
     if (FCompBar) {
         const int bottom = FBitmap->Height();
-        // Grey raises all three components together; otherwise the chosen colours mix, so red with
-        // green gives a yellow ramp.
-        const bool gray = FHistogramKind & hkGray;
+        const TColor32 mask = RampMask(FHistogramKind);
         for (int c = 0; c < w; ++c) {
-            const uint8_t v = uint8_t(ColumnLevel(c, w));
-            canvas.Brush.Color = Color32((gray || (FHistogramKind & hkRed)) ? v : 0,
-                                         (gray || (FHistogramKind & hkGreen)) ? v : 0,
-                                         (gray || (FHistogramKind & hkBlue)) ? v : 0);
+            canvas.Brush.Color = Gray32(uint8_t(ColumnLevel(c, w))) & mask;
             canvas.FillRect({a + c, bottom - rampHeight, a + c + 1, bottom});
         }
     }
